The damaged-archive tests cut the fixtures short or change a few scattered bytes in them. In neither case do bytes in the middle of an archive go missing or appear twice, so the headers behind the damage never move away from where the sizes in earlier headers say they are. A whole stretch wiped to zero is not tried on purpose either. Both are ordinary ways for an archive to go bad. Please cover these three kinds of damage on every fixture, repeatably, holding the walk to the same expectations as the existing tests, with failure messages that identify the damage.

The file's comment promises that the walk ends with a status on bad input, but it names just two kinds of bad input: a fixture cut at a byte offset and a fixture with random bytes changed. The random case makes `1 + random() % 8` single-byte assignments into `bad`, so at most eight positions change and the length of the file stays what it was. Cutting changes the length, but it leaves each surviving byte at its old offset.

That leaves out damage that shifts data. The walk goes from header to header by the sizes stored in the headers, so a missing or repeated stretch is a distinct test for it: the stored sizes are intact, yet they lead into the middle of something else. Single-byte changes reach a similar state when they happen to hit a size field, but then the size is wrong and the layout is right. A wiped stretch is different again, because several neighbouring fields become zero together, which eight scattered random values are very unlikely to produce.

A small example shows the difference. Take the bytes 10 20 30 40 50 60 and a run that starts at offset 2 and is two bytes long. The present random case can turn this into something like 10 20 99 40 50 60, which is still six bytes with 50 at offset 4. With the run zeroed, the bytes are 10 20 0 0 50 60. With it removed, they are 10 20 50 60, and 50 has moved to offset 2. With it doubled, they are 10 20 30 40 30 40 50 60, and 50 has moved to offset 6.

I put the damage itself into one helper, `damageRun`, which takes a `RunDamage` value. The three kinds share the choice of the run and differ only in the last step, so three separate functions would repeat the arithmetic that is easiest to get wrong. One test then goes through the kinds for each fixture, with 100 rounds per kind. That makes 300 damaged copies per fixture, and the label in each failure message tells which kind and which round was being walked.

The existing random case already has a sensible rule for where to damage: half the time it stays within the first 256 bytes, where the walk looks at headers, and otherwise it uses the whole file. The new damage needs the same rule, so I move it into `damageReach` and let both cases call it. In the random case the call stands exactly where the old expression stood and draws one number from the generator, as before. The sequence of random values is therefore unchanged, and that case keeps producing the same damaged bytes for the same order of fixtures.

The bounds of the run need care. The start is below the reach, so it is always a valid index. The length is between 1 and the smaller of 64 and the number of bytes left after the start, so a run that starts at the last byte has length 1 and no run passes the end. A run that starts at offset 255 may extend beyond the first 256 bytes, which is fine, because the reach limits only the start. I draw the reach, the start and the length in separate statements, since the order in which the operands of `%` are evaluated is unspecified and the results should not depend on the compiler.

Doubling has a trap of its own: inserting a vector's own range into itself is undefined behaviour, as the insertion may reallocate the storage. `damageRun` therefore copies the run into a separate `Bytes` first and inserts from that copy. Removing can leave a very small file empty, which is acceptable here because the cut case already goes down to size 0. An empty fixture, on the other hand, would mean a remainder by zero, so the new test asserts that each fixture has content before damaging it. It also requires at least 15 fixtures, so that a missing fixture folder cannot make it pass without walking anything.

The expectations stay those of `expectEnds`, and the size handed to it must be that of the damaged copy, because removal and doubling change it. I pass `bad.size()` after the damage for that reason. I do not assert which entries survive or which status comes back: that depends on the archive format and on where the run falls, and a fixed expectation would pin down accidents of the fixtures instead of the promise that the walk ends cleanly.

Apart from that, `std::fill` and `std::min` call for `<algorithm>`, which I include directly, and the comment at the top has to name the new kinds of damage. No code outside the tests needs to change. I expect the walk to pass as it stands, since the rule that each step moves on does not depend on how the bytes were damaged, but that still has to be confirmed by running the new case, preferably in the sanitizer build as well.

@@ -1,10 +1,12 @@
-// Bad input: every fixture cut at every byte offset, and with bytes changed at random
-// (fixed seed). The walk must end with a status, never loop, crash or read out of bounds
+// Bad input: every fixture cut at every byte offset, with bytes changed at random, and
+// with a run of bytes zeroed, removed or doubled, so that later headers move (fixed
+// seeds). The walk must end with a status, never loop, crash or read out of bounds
 // (the sanitizer build runs these too: tools/sanitize-tests.sh).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "walk_support.h"
@@ -41,6 +43,31 @@
   EXPECT_EQ(archives.cursor().handle, 0) << what;
 }
 
+// How far into the file damage may start: half the time only in the first 256 bytes, the
+// reach of the first headers, where the walk looks.
+std::size_t damageReach(std::size_t fileSize, std::mt19937& random) {
+  return random() % 2 ? std::min<std::size_t>(fileSize, 256) : fileSize;
+}
+
+enum class RunDamage { Zeroed, Removed, Doubled };
+
+// Damages one run of 1 to 64 bytes; bytes must not be empty.
+void damageRun(Bytes& bytes, RunDamage damage, std::mt19937& random) {
+  const std::size_t reach = damageReach(bytes.size(), random);
+  const std::size_t start = random() % reach;
+  const std::size_t length = 1 + random() % std::min<std::size_t>(bytes.size() - start, 64);
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = first + static_cast<std::ptrdiff_t>(length);
+  if (damage == RunDamage::Zeroed) {
+    std::fill(first, last, std::uint8_t{0});
+  } else if (damage == RunDamage::Removed) {
+    bytes.erase(first, last);
+  } else {
+    const Bytes run(first, last);  // a copy: a vector cannot insert its own range
+    bytes.insert(last, run.begin(), run.end());
+  }
+}
+
 TEST(DamagedArchives, FixturesCutAtEveryOffsetEndWithAStatus) {
   const auto names = fixtureArchives();
   ASSERT_GE(names.size(), 15u);
@@ -69,8 +96,7 @@
       Bytes bad = whole;
       const int changes = 1 + static_cast<int>(random() % 8);
       for (int i = 0; i < changes; ++i) {
-        // Mostly in the first bytes of headers' reach, where the walk looks.
-        const std::size_t span = random() % 2 ? std::min<std::size_t>(bad.size(), 256) : bad.size();
+        const std::size_t span = damageReach(bad.size(), random);
         bad[random() % span] = static_cast<std::uint8_t>(random());
       }
       drive.write(name, bad);
@@ -79,5 +105,29 @@
   }
 }
 
+TEST(DamagedArchives, FixturesWithARunZeroedRemovedOrDoubledEndWithAStatus) {
+  const std::pair<RunDamage, const char*> kinds[] = {{RunDamage::Zeroed, " run zeroed, round "},
+                                                     {RunDamage::Removed, " run removed, round "},
+                                                     {RunDamage::Doubled, " run doubled, round "}};
+  const auto names = fixtureArchives();
+  ASSERT_GE(names.size(), 15u);
+  std::mt19937 random(20240229);
+  ScratchDrive drive;
+  platform::Dos dos(drive.drives());
+  Archives archives(dos);
+  for (const std::string& name : names) {
+    const Bytes whole = readFile(kFixtures + "/" + name);
+    ASSERT_FALSE(whole.empty()) << name;
+    for (const auto& [damage, label] : kinds) {
+      for (int round = 0; round < 100; ++round) {
+        Bytes bad = whole;
+        damageRun(bad, damage, random);
+        drive.write(name, bad);
+        expectEnds(archives, "C:\\" + name, bad.size(), name + label + std::to_string(round));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vq9av::testing
